On the effects settings page, the label of an effect box and the bit it stands for are kept in separate lists that match only by position. If one list gets out of step, a box is mislabelled or stores the wrong bit, and nothing reports it. Keep each label with its bit, and let the build fail if the number of effects and boxes differ. Labels, translations and the stored word stay the same.

The page describes its five effects in two places. kEffectBits holds the bits at the top of the source, and the constructor has a local names array with the translated labels. The loop in the constructor joins both to m_effects by index, and Apply uses the index again to turn a checked box back into a bit. The comment above kEffectBits admits that the three lists must change together, but the code does not enforce it.

The possible mistakes are quiet ones. If "Reflection" and "Outline" were swapped in names alone, the box labelled Outline would load and store EffectReflection. If m_effects grew to six and names did not, names[5] would read past the end of the array. If kEffectBits were declared with six entries but listed only five, the last bit would be 0, so that box would never load as checked and Apply would drop the user's choice.

I want one row per effect that holds both the bit and the label. The row table stays at file scope, because the constructor and Apply both need the bit. Labels at that scope cannot go through tr() during static initialisation, since the translation would then be looked up too early. Instead, each row stores the source text marked with QT_TRANSLATE_NOOP in the CPageEffects context, and the constructor passes it to tr(), which looks it up in that same context. Existing translations should therefore still be found. I keep the name kEffectBits, because the comment on m_effects in the class header refers to it.

The boxes stay in m_effects, so one link by index remains between a row and its box. I let the compiler deduce the length of kEffectBits from its rows and compare it with the length of m_effects in a static_assert. A forgotten row or a forgotten box then stops the build. Building m_effects from the table would remove even that link, but its size is declared in the header, and this cleanup does not justify touching that. The row order must also stay as it is, because the index gives each box its id, counted from 1093, and its grid cell.

Behaviour does not change. With Defaults at 1, which is the value of a record that was never loaded, only the Shadow box among the five effects starts checked, both now and afterwards. With EffectReflection and EffectOutline set, the boxes with ids 1094 and 1096 minus one, that is 1094 and 1095, start checked, and Apply sets the same two bits again. A test should pin down the label of each id from 1093 to 1097, and check that setting one effect bit at a time checks only the matching effect box and comes back from Apply unchanged.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// The order ties three lists together: entry i belongs to names[i] and m_effects[i], so all of
-// them must change together.
-constexpr std::array<DWORD, 5> kEffectBits = {EffectShadow, EffectReflection, EffectOutline,
-                                              EffectWatermark, EffectColorize};
+// One effect: its bit in Defaults and the untranslated text of its box.
+struct EffectEntry
+{
+    DWORD bit;
+    const char* label;
+};
+
+// Entry i belongs to m_effects[i]; the order also decides the control ids and the grid cells.
+// The labels are only marked for translation here, and the constructor passes them to tr().
+constexpr std::array kEffectBits = {
+    EffectEntry{EffectShadow, QT_TRANSLATE_NOOP("CPageEffects", "Shadow")},
+    EffectEntry{EffectReflection, QT_TRANSLATE_NOOP("CPageEffects", "Reflection")},
+    EffectEntry{EffectOutline, QT_TRANSLATE_NOOP("CPageEffects", "Outline")},
+    EffectEntry{EffectWatermark, QT_TRANSLATE_NOOP("CPageEffects", "Watermark")},
+    EffectEntry{EffectColorize, QT_TRANSLATE_NOOP("CPageEffects", "Colorize")},
+};
 
 } // namespace
 
@@ -37,11 +49,12 @@
     auto* effects = new QGridLayout;
     // The left margin indents the boxes under the radio button they depend on.
     effects->setContentsMargins(24, 0, 0, 0);
-    const QString names[] = {tr("Shadow"), tr("Reflection"), tr("Outline"), tr("Watermark"),
-                             tr("Colorize")};
+    static_assert(std::tuple_size<decltype(m_effects)>::value == kEffectBits.size(),
+                  "each entry of kEffectBits needs one box in m_effects");
     for (size_t i = 0; i < m_effects.size(); ++i) {
-        m_effects[i] = Named(new QCheckBox(names[i], start), 1093 + int(i));
-        m_effects[i]->setChecked(defaults & kEffectBits[i]);
+        const EffectEntry& effect = kEffectBits[i];
+        m_effects[i] = Named(new QCheckBox(tr(effect.label), start), 1093 + int(i));
+        m_effects[i]->setChecked(defaults & effect.bit);
         connect(m_effects[i], &QCheckBox::clicked, this, &CSettingsPage::changed);
         // Three boxes to a row: index 3 lands in row 1, column 0. Five boxes fill rows 0 and 1,
         // which leaves row 2 for the reset box; a seventh effect would collide with it.
@@ -93,7 +106,7 @@
         defaults |= DefaultsResetEachSnapshot;
     for (size_t i = 0; i < m_effects.size(); ++i) {
         if (m_effects[i]->isChecked())
-            defaults |= kEffectBits[i];
+            defaults |= kEffectBits[i].bit;
     }
     m_settings.Defaults = defaults;
     m_settings.BgColor = m_background->color();
